The message tests mostly call the message functions with their usual arguments. They should also cover a different default button, help context and message type for Yes/No/Cancel questions, error messages without sound, with and without ending the operation, and refused inputs that are quiet or answered with Enter. For the Qt boxes they should cover a title given by the program, and the result of each button except Help, both clicked and taken with Enter. An answer that one test leaves unused must not reach the next test or data row, because it could decide a question there unnoticed.

The message functions take several optional arguments, and a mistake in forwarding one of them shows only when a caller passes something unusual. AskYesNoCancel accepts a default button, a help context and a dialog type, and ShowErrorMessage accepts a beep flag and an abort-after flag. I want these options covered through the recorded requests and sounds. I also want the Qt boxes covered for a title that the request supplies and for the result of more buttons.

Before I add cases, the fixture needs attention. At present init calls fScripted.Clear(), and its comment states that answers queued by Answer stay queued. That is harmless as long as each scripted question consumes what was queued for it, but the validation rows do not guarantee this. The "kind 1" row queues mrCancel and the "quiet" row queues mrIgnore, and both expect -1, which means that nothing is shown.

Those two answers therefore survive the rows that queued them. The next scripted question receives mrCancel although nobody queued it for that question, and the one after it receives mrIgnore. A later test that relies on the default button would be decided by a leftover. It might even pass for the wrong reason, which is worse than failing.

The rows I want to add make this concrete. After the quiet rows come "kind 0, Enter" and "kind 2, Enter", which queue nothing and expect the default button Cancel to decide. Under the present init, "kind 0, Enter" would consume the old mrCancel and look fine. "kind 2, Enter" would then consume the old mrIgnore, so the refused value would pass and the expected abort would not happen. With an empty queue, both rows are answered by the default button and both abort.

I considered leaving init alone and queuing an answer only in rows that show a message. That would weaken the "quiet" row, whose point is that a queued Ignore does not let the value pass. Draining the queue at the end of the slot is also fragile, because a failing QCOMPARE returns early and would skip the draining. Resetting at the start of every slot covers both situations.

The script service has no call that drops unused answers, and its Clear is documented to keep them, so I do not want to change that meaning from here. Assigning a newly constructed ScriptedMessageService to fScripted resets the requests, the sounds and the answers together. The object keeps its address, so the service that fInstalled registered remains the same one. Qt Test calls init before each data row as well as before each plain slot, so the rows are separated too. The comment above init and the file's opening comment have to describe the new behaviour.

For the questions, I call AskYesNoCancel with mbNo, 1010 and mtWarning. With no scripted answer, the service answers as Enter would, so the result is mrNo. The recorded request must then hold that default button, that help context and that type. A second call passes only mbCancel, so it must answer mrCancel while the help context stays 0 and the type stays mtConfirmation. Checking both guards against a fixed value as well as against swapped arguments.

The same slot checks the order of precedence between script and default. One mrNo is queued before a question whose default is Yes, and the result is mrNo. The identical question is then asked again, and the result is mrYes, because the answer is used up. This matters for the rest of the tests, since they depend on an answer deciding exactly one question.

For errors, the silent variants get a slot of their own. ShowErrorMessage with beep set to false must record the message but play nothing, and with abortAfter also set it must still throw EAbort. The two flags sit next to each other and are both bool, so swapping them is an easy mistake. The first call, with beep false and no abort, and the second call, with beep false and an abort, would together expose such a swap. I close the slot with a guarded ShowError that aborts, which must play the error sound exactly once and add one request.

For refused inputs, I add quiet rows for kinds 0 and 1 and a kind 1 row with Ignore queued. Each must show nothing and abort, because a user who sees no message cannot have chosen Ignore. For the Enter rows I let mrNone in the answer column mean that nothing is queued. A button cannot sensibly answer mrNone, so the value is free for this purpose, and the existing rows keep queuing exactly the answer they name.

For the Qt boxes, a request with the title "Speichern" and the type mtError must show "Speichern" as its window title and not the standard caption of the type. Because the request leaves its buttons at their default, the same box also pins down the single OK button. Enter on it must return mrOk.

The results of the individual buttons suit a data-driven slot. Each row names one button and its expected result, and the box offers eleven buttons, which is every one except mbHelp. I leave Help out because a help button may reasonably not close the box, and these lines do not settle that. In the first pass the clicked button is deliberately not the default: mbYes is the default unless it is the button under test, and then mbNo takes its place. For the mbAll row, the click must therefore give mrAll, whereas a service that always returned the default would give mrYes. In the second pass the button is the default and Enter takes it, so the answer must again be mrAll.

Clicking by position would tie each row to the order of the buttons, so a small helper finds the button by its caption from ButtonCaption. Cancel and Abort read almost alike in German, but the comparison includes the accelerator mark, so it should still tell them apart. If no button matches, the helper must not simply return, because the box would keep its modal loop running and the test would hang. It rejects the box first and then reports the failure.

All of this rests on functions the program already has, and none of the existing checks is loosened. The one fixture change that affects existing slots is the emptied answer queue. The slot that follows init already says that nothing is queued yet when it starts, and that becomes true for any order of slots. The validation rows queue their answers after init has run, so they should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the message functions against a ScriptedMessageService, which the ScopedMessageService
  * member installs for the whole test object, and the Qt message service against real QMessageBox
- * instances. Scripted tests read back the recorded requests and sounds; init clears them before
- * each slot. AskQt queues a zero timer before asking, so the inspection runs inside the box's own
- * modal loop and then closes it.
+ * instances. Scripted tests read back the recorded requests and sounds; init starts each slot, and
+ * each row of a data-driven one, with an empty script. AskQt queues a zero timer before asking, so
+ * the inspection runs inside the box's own modal loop and then closes it.
  */
 #include "ui/messages.h"
 
@@ -47,14 +47,27 @@
   return service.Ask(request);
 }
 
+// Clicks the button of the box that carries the caption of `button`.
+void ClickButton(QMessageBox& box, TMsgDlgBtn button) {
+  for (QAbstractButton* candidate : box.buttons()) {
+    if (candidate->text() != ButtonCaption(button)) continue;
+    candidate->click();
+    return;
+  }
+  // A box left open would keep its modal loop running and hang the test.
+  box.reject();
+  QFAIL("The box has no button with this caption.");
+}
+
 }  // namespace
 
 class MessagesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Only requests and sounds are forgotten; answers queued by Answer stay queued.
-  void init() { fScripted.Clear(); }
+  // Forgets requests, sounds and also answers that the previous slot or row left unused. The object
+  // itself stays in place, so it remains the installed service.
+  void init() { fScripted = ScriptedMessageService(); }
 
   void QuestionsCarryTextTypeButtonsAndDefault() {
     // Nothing is queued yet, so the default button mbNo decides the result.
@@ -95,6 +108,43 @@
     for (const auto& request : requests) QVERIFY(request.buttons == TMsgDlgButtons({mbOK}));
   }
 
+  void QuestionOptionsReachTheRequest() {
+    QCOMPARE(AskYesNoCancel("Beitrag stornieren?", mbNo, 1010, mtWarning), mrNo);
+    QCOMPARE(AskYesNoCancel("Liste verwerfen?", mbCancel), mrCancel);
+    // A queued answer goes before the default button, but for one question only.
+    fScripted.Answer(mrNo);
+    QCOMPARE(AskYesNoCancel("Liste drucken?"), mrNo);
+    QCOMPARE(AskYesNoCancel("Liste drucken?"), mrYes);
+    const auto& requests = fScripted.Requests();
+    QCOMPARE(requests.size(), 4u);
+    QCOMPARE(requests.at(0).defaultButton, mbNo);
+    QCOMPARE(requests.at(0).helpContext, 1010);
+    QCOMPARE(requests.at(0).type, mtWarning);
+    // The options not given keep their defaults.
+    QCOMPARE(requests.at(1).defaultButton, mbCancel);
+    QCOMPARE(requests.at(1).helpContext, 0);
+    QCOMPARE(requests.at(1).type, mtConfirmation);
+    for (const auto& request : requests) QVERIFY(request.buttons == TMsgDlgButtons({mbYes, mbNo, mbCancel}));
+  }
+
+  void ErrorsWithoutBeepStaySilent() {
+    ShowErrorMessage("Datei fehlt", "Speichern", false);
+    // The beep and the abort are independent of each other.
+    QVERIFY_THROWS_EXCEPTION(EAbort, ShowErrorMessage("Kein Zugriff", "Drucken", false, true));
+    QVERIFY(fScripted.Sounds().empty());
+    const auto& requests = fScripted.Requests();
+    QCOMPARE(requests.size(), 2u);
+    QCOMPARE(requests.at(0).type, mtError);
+    QCOMPARE(requests.at(0).text, QString("Datei fehlt"));
+    QCOMPARE(requests.at(1).type, mtError);
+    QCOMPARE(requests.at(1).text, QString("Kein Zugriff"));
+    QCOMPARE(requests.at(1).title, QString("Drucken"));
+    // ShowError has no beep option: it sounds even when it ends the operation.
+    QVERIFY(!RunGuarded([] { ShowError("Kaputt", true); }));
+    QCOMPARE(requests.size(), 3u);
+    QCOMPARE(fScripted.Sounds(), (std::vector<TSound>{TSound::Error}));
+  }
+
   void AbortAfterEndsTheOperationWithoutASecondMessage() {
     bool reachedEnd = false;
     // The abort-after flag makes the message throw EAbort once shown, ending the operation before
@@ -133,6 +183,12 @@
     QTest::newRow("kind 2, ignore") << 2 << false << int(mrIgnore) << int(mtConfirmation) << false;
     QTest::newRow("kind 1") << 1 << false << int(mrCancel) << -1 << true;
     QTest::newRow("quiet") << 2 << true << int(mrIgnore) << -1 << true;
+    QTest::newRow("kind 0, quiet") << 0 << true << int(mrCancel) << -1 << true;
+    QTest::newRow("kind 1, quiet") << 1 << true << int(mrIgnore) << -1 << true;
+    QTest::newRow("kind 1, ignore queued") << 1 << false << int(mrIgnore) << -1 << true;
+    // mrNone queues no answer, so the default button Cancel decides as on Enter.
+    QTest::newRow("kind 0, Enter") << 0 << false << int(mrNone) << int(mtInformation) << true;
+    QTest::newRow("kind 2, Enter") << 2 << false << int(mrNone) << int(mtConfirmation) << true;
   }
 
   void ValidationMessages() {
@@ -150,7 +206,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     first->setFocus();
-    fScripted.Answer(TModalResult(answer));
+    if (answer != mrNone) fScripted.Answer(TModalResult(answer));
     bool aborted = false;
     try {
       ShowValidationMessage(refused, "Der Name fehlt.\r\n", kind, quiet);
@@ -211,6 +267,60 @@
     QCOMPARE(result, mrCancel);
   }
 
+  void QtBoxesPreferTheTitleOfTheRequest() {
+    TMessageRequest request;
+    request.text = "Datei fehlt";
+    request.title = "Speichern";
+    request.type = mtError;
+    const TModalResult result = AskQt(
+        request,
+        [](QMessageBox& box) {
+          // The given title replaces the standard caption of mtError.
+          QCOMPARE(box.windowTitle(), QString("Speichern"));
+          QCOMPARE(box.text(), QString("Datei fehlt"));
+          QCOMPARE(ButtonTexts(box), (QStringList{ButtonCaption(mbOK)}));
+        },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QCOMPARE(result, mrOk);
+  }
+
+  void QtBoxesAnswerWithTheResultOfTheButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << int(mbYes) << int(mrYes);
+    QTest::newRow("no") << int(mbNo) << int(mrNo);
+    QTest::newRow("ok") << int(mbOK) << int(mrOk);
+    QTest::newRow("cancel") << int(mbCancel) << int(mrCancel);
+    QTest::newRow("abort") << int(mbAbort) << int(mrAbort);
+    QTest::newRow("retry") << int(mbRetry) << int(mrRetry);
+    QTest::newRow("ignore") << int(mbIgnore) << int(mrIgnore);
+    QTest::newRow("all") << int(mbAll) << int(mrAll);
+    QTest::newRow("no to all") << int(mbNoToAll) << int(mrNoToAll);
+    QTest::newRow("yes to all") << int(mbYesToAll) << int(mrYesToAll);
+    QTest::newRow("close") << int(mbClose) << int(mrClose);
+  }
+
+  void QtBoxesAnswerWithTheResultOfTheButton() {
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    const TMsgDlgBtn tested = TMsgDlgBtn(button);
+    TMessageRequest request;
+    request.type = mtWarning;
+    request.buttons = {mbYes, mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbClose};
+    // Clicked while another button is the default.
+    request.defaultButton = tested == mbYes ? mbNo : mbYes;
+    const TModalResult clicked = AskQt(
+        request, [](QMessageBox&) {}, [&](QMessageBox& box) { ClickButton(box, tested); });
+    QCOMPARE(int(clicked), expected);
+    // Taken with Enter as the default itself.
+    request.defaultButton = tested;
+    const TModalResult entered = AskQt(
+        request, [&](QMessageBox& box) { QCOMPARE(box.defaultButton()->text(), ButtonCaption(tested)); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QCOMPARE(int(entered), expected);
+  }
+
   void QtBoxesReturnTheClickedButton() {
     TMessageRequest request;
     request.type = mtError;
